The tests for hulls built from planes should also check where the corners end up. For the octahedra, the lists from hkgpVerticesFromPlanes and hkgpGeometryFromPlanes are checked only for their sizes, so six wrong positions pass. For the cube with a cut corner, distances are limited only in front of the planes, so a corner pulled too far inward passes as well. In both tests the corners should be compared with the exact places where the planes meet, and the octahedron's triangles should be shown to cover its eight faces. The existing checks stay as they are.

The octahedron test builds the same shape three ways: through buildFromPlanes, through hkgpVerticesFromPlanes and through hkgpGeometryFromPlanes. For the hull it checks six vertices, eight planes and a volume within 1e-3 of 4/3. For the other two it only checks that there are six corners, or six vertices and eight triangles. Nothing there looks at a coordinate.

That is a real gap, because these functions exist to deliver positions. The volume does not close it either, since hullVolumeAndArea works from grid positions mapped back, while the vertices that hkgpConvexHullGeometry appends are documented as stored positions. A fault in the stored positions alone would leave the volume right and the counts right.

The expected answer is simple enough to write down. The octahedron around (cx, 0, 0) with radius r has its corners at r either way along each axis. With cx = 100 and r = 1 they are (99, 0, 0), (101, 0, 0), (100, -1, 0), (100, 1, 0), (100, 0, -1) and (100, 0, 1). If hkgpVerticesFromPlanes forgot to add the centre back and returned (-1, 0, 0) and its five companions, the present check would see six entries and pass. Comparing positions finds no entry near (99, 0, 0), counts 0 where 1 is required, and fails with that corner named.

I compare as a set, because none of these functions promises an order. For each expected corner I count the positions that lie within the tolerance on all three axes and require exactly one, and I also require the two sizes to agree. Together these reject a missing corner, a doubled one and a stray one, which a search for the nearest position alone would not do.

The octahedron's tolerance has to allow the grid. The hull is built on a 12-bit grid, so a box two units wide has steps of about 2 / 4094, or 4.9e-4. I take 2e-3, roughly four steps, and use the same value for stored and grid positions. The float error of the plane offsets at a distance of 250 is a few 1e-5, so it fits easily. The octahedron's corners are more than one unit apart, so no position can match two of them.

For the geometry, correct vertices are still not enough, because the triangles could join the wrong ones. Each octahedron face is a single triangle, so I require that each of the eight input planes carries exactly one triangle whose three corners all lie on it within the same tolerance. A repeated face or a triangle through the inside breaks that. I leave the winding alone, because the declared contract of hkgpGeometryFromPlanes does not state it. The vertex lookup uses at, so an index outside the list fails the test instead of reading stray memory.

The cut cube has a different weakness. Its EXPECT_LE limits how far a vertex may lie in front of a plane to the larger of four float steps and 1e-6, but a negative distance of any size passes. Take the cube at 0 with depth 2e-3: the cut meets an edge at 1 - sqrt(3) * 0.002, about 0.996536. A vertex at (0.99, 1, 1) is about 0.0038 behind the cutting plane and behind or on the others, so the present check accepts it. Against the expected corner it is off by about 6.5e-3 in x and is refused.

I could make that distance check two-sided, but it runs every vertex against every plane, and most vertices rightly lie far behind most planes. Listing the expected corners is clearer: seven from the cube and three where the cutting plane crosses an edge. I work out the crossing in double from the plane's stored offset, not from the nominal depth. At 1e4 that offset is about 17322, where neighbouring floats are almost 2e-3 apart, so the plane really under test lies slightly off the nominal one.

The tolerance here follows from the four steps already allowed per plane. If the two cube planes and the cut are each off by four steps, the third coordinate can be off by 4 * sqrt(3) + 8, about 15 steps, so I allow 16, with a floor of 1e-3. At 1e4 this gives 0.0156, while the cut lies about 0.052 along the edge. At 1e3 the floor applies, against about 0.0052. In the two nearer cases it is 1e-3 against 0.0035. An uncut corner therefore cannot pass for a cut one in any of the four cases.

Both tests can share one comparison, which takes a label so that a failure says which list is wrong. The existing scoped traces probably supply the offset or the case. The opening comment should also say that corners keep their place, since that becomes part of what these tests pin down. The program itself needs no change, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Hulls built from planes keep every corner, also where four or more planes meet away from the origin, where the
-// corners carry the float error of their distance from it.
+// Hulls built from planes keep every corner, in its place, also where four or more planes meet away from the origin,
+// where the corners carry the float error of their distance from it.
 #include "tests/geometry/HullTestUtil.h"
 
 #include "geometry/Utils/hkgpConvexGeometry.h"
@@ -27,6 +27,24 @@
     return out;
 }
 
+// That octahedron's corners: r either way along each axis from (cx, 0, 0).
+std::vector<hulltest::Double3> octahedronCorners(double cx, double r) {
+    return {{cx - r, 0.0, 0.0}, {cx + r, 0.0, 0.0}, {cx, -r, 0.0}, {cx, r, 0.0}, {cx, 0.0, -r}, {cx, 0.0, r}};
+}
+
+// The positions are the expected corners in any order, each once, within tolerance on every axis.
+void expectCorners(const char* what, const std::vector<hkVector4>& positions,
+                   const std::vector<hulltest::Double3>& expected, double tolerance) {
+    EXPECT_EQ(positions.size(), expected.size()) << what;
+    for (const hulltest::Double3& e : expected) {
+        const auto found = std::count_if(positions.begin(), positions.end(), [&](const hkVector4& p) {
+            return std::fabs(p(0) - e.x) <= tolerance && std::fabs(p(1) - e.y) <= tolerance &&
+                   std::fabs(p(2) - e.z) <= tolerance;
+        });
+        EXPECT_EQ(found, 1) << what << " at corner " << e.x << ", " << e.y << ", " << e.z;
+    }
+}
+
 } // namespace
 
 class HullFromPlanesTest : public BaseTestContext {};
@@ -41,16 +59,38 @@
         EXPECT_EQ(hull.getNumPlanes(), 8);
         // |x| + |y| + |z| <= 1 holds 4/3.
         EXPECT_NEAR(hulltest::hullVolumeAndArea(hull).first, 4.0 / 3.0, 1e-3);
+        // About four steps of the grid over a box two units wide.
+        const double tolerance = 2e-3;
+        const auto expected = octahedronCorners(cx, 1.0);
+        hkArray<hkVector4> stored, onGrid;
+        hull.getVertices(hkgpConvexHull::STORED_POSITIONS, stored);
+        hull.getVertices(hkgpConvexHull::GRID_POSITIONS, onGrid);
+        expectCorners("stored", std::vector<hkVector4>(stored.begin(), stored.end()), expected, tolerance);
+        expectCorners("on the grid", std::vector<hkVector4>(onGrid.begin(), onGrid.end()), expected, tolerance);
 
         hkArray<hkVector4> planeArray, corners;
         for (const hkVector4& p : planes)
             planeArray.pushBack(p);
         ASSERT_EQ(hkgpVerticesFromPlanes(planeArray, corners), HK_SUCCESS);
         EXPECT_EQ(corners.getSize(), 6);
+        expectCorners("from planes", std::vector<hkVector4>(corners.begin(), corners.end()), expected, tolerance);
         hkgpHullGeometry geometry;
         hkgpGeometryFromPlanes(planeArray, geometry);
         EXPECT_EQ(geometry.m_vertices.getSize(), 6);
         EXPECT_EQ(geometry.m_triangles.getSize(), 8);
+        const std::vector<hkVector4> vertices(geometry.m_vertices.begin(), geometry.m_vertices.end());
+        expectCorners("geometry", vertices, expected, tolerance);
+        // Every face is one triangle, so each plane carries exactly one.
+        for (const hkVector4& p : planes) {
+            int onPlane = 0;
+            for (const hkgpHullGeometry::Triangle& t : geometry.m_triangles) {
+                bool on = true;
+                for (const hkInt32 i : {t.a, t.b, t.c})
+                    on = on && std::fabs(p.dot3(vertices.at(size_t(i))) + p(3)) <= tolerance;
+                onPlane += on;
+            }
+            EXPECT_EQ(onPlane, 1) << "plane " << p(0) << ", " << p(1) << ", " << p(2);
+        }
     }
 }
 
@@ -116,5 +156,14 @@
                     length;
                 EXPECT_LE(distance, std::max(4.0 * step, 1e-6));
             }
+        // Where the cut, as its float plane has it, crosses an edge whose other two coordinates are hi. Four steps
+        // off each of three planes move a corner by up to 4 sqrt(3) + 8 steps along an axis.
+        const double cut = -double(planes.back()(3)) / double(s) - 2.0 * double(hi);
+        hkArray<hkVector4> stored;
+        hull.getVertices(hkgpConvexHull::STORED_POSITIONS, stored);
+        expectCorners("cut cube", std::vector<hkVector4>(stored.begin(), stored.end()),
+                      {{lo, lo, lo}, {hi, lo, lo}, {lo, hi, lo}, {lo, lo, hi}, {hi, hi, lo},
+                       {hi, lo, hi}, {lo, hi, hi}, {cut, hi, hi}, {hi, cut, hi}, {hi, hi, cut}},
+                      std::max(16.0 * step, 1e-3));
     }
 }
